The progress line is drawn at a fixed length, whatever the width of the terminal. In a narrow window, or with a long label, it wraps, so each redraw leaves another partial line behind, and erasing at the end clears only part of the mess. Please make the line fit the width that the terminal reports: the bar shrinks first, then the label is shortened, and on a really tiny terminal the end of the line is cut off. Where there is ample room, or standard error reports no width, the output should stay as it is.

The line that draw prints has a length that depends on the label alone. The bar always takes kWidth, which is 30 characters, and the format string adds 16 more for the spaces, the brackets, the percentage and the time while the time stays below 1000 seconds. The destructor then overwrites label_.size() + kWidth + 24 columns with spaces. Neither place asks how wide the terminal is.

This matters because the redraw relies on "\r", which returns the cursor to the start of the current terminal row only. Once the text has wrapped, the cursor is on a second row, and the next redraw starts there and wraps again. With a redraw on every tick, a narrow window soon fills with fragments. The spaces in the destructor wrap for the same reason, so the final erase cannot clean up either.

Take the label "Reading", which has 7 characters, with 50 of 100 units done on a terminal of 40 columns. Today the line is 7 + 30 + 16 = 53 characters and wraps, and the erase writes 61 spaces and wraps too. With fitting, the bar gets 40 - 24 - 7 = 9 columns, 4 of them filled, and the line is 32 characters long. The erase is limited to 39 spaces and stays on one row. On 80 columns the same label still gets the full bar of 30 and the same 61 spaces.

The width has to come from the terminal, and ioctl with TIOCGWINSZ on STDERR_FILENO gives it directly. I prefer that to the COLUMNS environment variable, which is often not exported and goes stale when the window is resized. Asking on every draw costs one small system call per tick and makes the bar follow a resize without a signal handler. Erasing with a terminal escape sequence would be shorter, but it would not stop the wrapping while the bar is drawn, and it would put new bytes into the output when the bar is forced on and standard error goes to a file.

The order of giving way follows from what the reader needs. The bar loses least by shrinking, so it goes first, down to a minimum of 8. The sweeping block is 3 wide and its step is taken modulo 2 * (width - 3), so a width of 3 would divide by zero, and 8 stays well clear of that. After that the label is shortened, because the percentage and the time are the useful figures. A 40-byte label on 60 columns is cut to 28 bytes, which leaves 8 for the bar and makes a line of 52 instead of 86.

I reserve the same 24 columns that the erase already counts beside the label and the bar, and give that number a name so that both places share it. It leaves 8 columns to spare for longer times. The consequence is that the full bar needs the label plus 54 columns: on 80 columns a label of 27 bytes gets a bar of 29, although the old line would just have fitted. I accept that, since the old erase for that label wrote 81 spaces and wrapped anyway.

Below 25 columns even an empty label and the smallest bar do not fit, because together they need 24 characters and I keep the last column free. There the whole line is cut to one less than the width, which can remove part of the time. Labels are probably plain text, but they may hold UTF-8, so a cut must step back to the start of a character. Lengths remain counted in bytes, as they are now, which for such labels only makes the line shorter than necessary.

If the ioctl fails, or the terminal reports 0 columns, nothing is shortened and the full layout is used. This covers the case where main.cpp passes ProgressMode::Always and standard error is a pipe, so the bytes written there stay the same. One limit remains: when the window is narrowed between two draws, the terminal may already have rewrapped the old line, and that cannot be repaired from here. The next draw fits the new width.

A test should run a command under a pseudo-terminal with the bar forced on. At 40 columns no text between two "\r" characters may exceed 39, at 80 columns a short label must keep its 30-character bar, and at 20 columns the line must stop at 19. It should cover work of unknown length at the minimum width as well, since that path holds the modulo. A piped run should still show the full line.

@@ -1,5 +1,6 @@
 #include "tools/oculon/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,26 @@
 
 constexpr auto kDelay = std::chrono::seconds(1);
 constexpr auto kTick = std::chrono::milliseconds(100);
-constexpr int kWidth = 30;
+constexpr int kWidth = 30;    // of the bar, where the terminal has room for it
+constexpr int kMinWidth = 8;  // of the bar, before the label is shortened
+constexpr int kFigures = 24;  // all but label and bar, with room for long times
+
+// The width of the terminal on standard error; 0 when it is not a terminal
+// or does not tell, and then nothing is shortened.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// At most `limit` bytes of `text`, not ending inside a UTF-8 character.
+std::string cut(std::string text, int limit) {
+  auto end = static_cast<std::string::size_type>(std::max(limit, 0));
+  if (text.size() <= end) return text;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +58,10 @@
   wake_.notify_one();
   ticker_.join();
   if (drawn_) {
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(label_.size()) + kWidth + 24, "");
+    int width = static_cast<int>(label_.size()) + kWidth + kFigures;
+    const int columns = terminalColumns();
+    if (columns > 0) width = std::min(width, columns - 1);
+    std::fprintf(stderr, "\r%*s\r", width, "");
     std::fflush(stderr);
   }
 }
@@ -56,21 +79,34 @@
 
 void Progress::draw(std::chrono::steady_clock::duration elapsed) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
+  // Asked anew each time, so that the line follows a resized window.
+  const int columns = terminalColumns();
+  std::string label = label_;
+  int width = kWidth;
+  if (columns > 0) {
+    label = cut(label_, columns - kFigures - kMinWidth);
+    width = std::clamp(columns - kFigures - static_cast<int>(label.size()), kMinWidth, kWidth);
+  }
   char bar[kWidth + 1];
   std::string share;
   if (total_ > 0) {
     const uint64_t done = std::min(done_.load(std::memory_order_relaxed), total_);
-    const int filled = static_cast<int>(done * kWidth / total_);
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
+    const int filled = static_cast<int>(done * width / total_);
+    for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '-';
     share = std::to_string(done * 100 / total_) + "%";
   } else {
     // Work of unknown length: a block that sweeps back and forth.
-    const int step = static_cast<int>(seconds * 10) % (2 * (kWidth - 3));
-    const int at = step < kWidth - 3 ? step : 2 * (kWidth - 3) - step;
-    for (int i = 0; i < kWidth; ++i) bar[i] = i >= at && i < at + 3 ? '#' : '-';
+    const int step = static_cast<int>(seconds * 10) % (2 * (width - 3));
+    const int at = step < width - 3 ? step : 2 * (width - 3) - step;
+    for (int i = 0; i < width; ++i) bar[i] = i >= at && i < at + 3 ? '#' : '-';
   }
-  bar[kWidth] = '\0';
-  std::fprintf(stderr, "\r%s [%s] %4s %5.1f s", label_.c_str(), bar, share.c_str(), seconds);
+  bar[width] = '\0';
+  char figures[40];
+  std::snprintf(figures, sizeof figures, "] %4s %5.1f s", share.c_str(), seconds);
+  std::string line = label + " [" + bar + figures;
+  // Even the shortest line is too long for a tiny terminal.
+  if (columns > 0) line = cut(line, columns - 1);
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
